Finding links in page text costs far more than it should. To step from one link to the next, the search looks for "http://" and "https://" separately and keeps the nearer. On a page that uses just one of them, every step reads the rest of the page in vain. Picking the link to a named file walks through all links before it, and reading a URL from a line searches the line four times. On large pages with many links this work multiplies. Searching should take time in proportion to the text, and the results should stay exactly as they are.

The cost comes from find_scheme_from. It takes the rest of the page from `from` and runs find_text_ci twice, once for kScheme and once for kTlsScheme, and then keeps the smaller offset. Each search goes on until it finds its own pattern, so it does not know that the other search has already found something much closer.

The bad case is an ordinary one. On a page whose links all start with "http://", the search for kTlsScheme has to read to the end of the page before it can answer kNone. extract_page_link calls find_scheme_from once per link, so a page with many links is read from the current link to its end again and again. The work grows with the number of links times the page length, although the useful part of each step is only the distance to the next link.

The branch for skip == 0 adds to this. It already knows name_at, the place where the file name stands, and wants the last scheme before it. To get there it starts at offset 0 and visits every scheme until one lies at or after name_at. All but the last of those visits are thrown away, and each of them pays for both searches.

line_url has a smaller form of the same problem. It searches the line for both full schemes and for both schemes without their first letter, which makes four searches. For a line with a plain "http://" URL, the two searches for the TLS spellings run to the end of the line and find nothing.

My first thought is to remember the two pending offsets between steps and to repeat a search only when its offset has been passed. That would remove the repeated reading, but it needs a small stateful object, and it would still look far ahead for a scheme that may never matter. There is a simpler way, because both schemes start with the same letter. I can go from one 'h' to the next and ask scheme_length whether a scheme starts there. The first yes is the nearest scheme of either kind, and nothing after it is read.

The letter case needs care here. find_text_ci compares the first byte exactly and only the remaining bytes without regard to case, so "hTTp://" is found in a page today and "HTTP://" is not. scheme_length on its own accepts any case for the first letter too. Because next_scheme and last_scheme_before look only at positions holding a lower-case 'h', the exact first byte is kept, and scheme_length contributes the loose comparison of the rest. The set of matches is therefore the same as before.

For the named file I search backwards. last_scheme_before starts just below name_at, moves from one 'h' to the previous one with rfind, and stops at the first scheme. The forward loop advances by kScheme.size() after each match, so I have to be sure that it cannot skip a start that the backward search would find. Neither scheme has a second 'h' after its first letter, so no scheme can start inside another one, and both directions agree on the last match.

The bounds of the backward search also matter. When the name stands at offset 0, nothing can precede it, and computing `before - 1` would wrap around and search the whole page. The loop condition rules out 0 first, and it also ends the search when an 'h' at offset 0 turns out not to start a scheme. A scheme that begins before name_at may still reach past it, because scheme_length is given the page from that 'h' onwards and not a view cut at the name. The present loop allows this as well.

Take the page "http://a https://b http://c", which is 27 bytes long, with skip equal to 3. Today the steps return offsets 0, 9 and 19, and the third step reads to the end of the page for kTlsScheme without finding it. With next_scheme the steps start at 0, 7 and 16 and land directly on 0, 9 and 19. In both cases the destination becomes "http://c" and the result is 0. With skip equal to 0 and the file name "b", name_at is 17. The present loop visits 0, 9 and 19 and keeps 9, while the backward search goes straight to 9. Both give "https://b".

The end of a numbered link can be bounded too. Today the loop runs to a character for which ends_link is true, or to the end of the page, and cut_url then keeps at most kMaxUrlChars characters. If I take at most kMaxUrlChars characters from the link's start and look for the end only within them, the kept text is identical. Once the view is limited that way, cut_url has nothing left to cut in this branch, so a plain string copy is enough.

line_url becomes simpler once I look at what its two return paths produce. A full scheme always has its own tail one byte later, so the first tail in the line lies either inside the first full scheme or before it. In the first situation the result is the line from the 'h' onwards, which equals an 'h' put in front of the text from the tail. In the second situation the code already puts that 'h' in front itself. Both paths therefore give the same string, and only the first tail has to be found.

scheme_tail does that in one pass over the 't' characters, comparing exactly as find_text does here. For "see http://a" the present code finds full at 4 and tail at 5 and returns the text from offset 4, "http://a". The new code finds the tail at 5 and builds "h" plus "ttp://a", which is the same. For "ttps://b http://a" the tail is at 0 and the full scheme at 9, so today's result is "https://b http://a", and it stays that. The length limit still applies after the 'h' is added, because cut_url continues to wrap the result.

Since three loops now need both schemes, I give them one array, kSchemes, next to the two constants. scheme_length uses it as well, so the link search and the line search cannot drift apart over which schemes they accept. find_scheme_from has no remaining use and goes away. The page search for the file name keeps find_text, because it is a single pass already and is not part of the problem.

Tests should pin down results and not timings. I would check a page mixing both schemes for each link number and for one number too many, which must give -1. A page with "HTTP://" must still yield no link there, while "hTTps://" must still count. For skip equal to 0, the useful cases are a name at offset 0, a name with only an unrelated 'h' before it, and several links before the name. Links and line URLs just below, at and above kMaxUrlChars guard the length limit, and a line with a truncated scheme before a full one guards the order in line_url.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kScheme = "http://";
 constexpr std::string_view kTlsScheme = "https://";
+// Every scheme a link can start with. Each has one 'h', its first byte: the
+// searches below go from 'h' to 'h' and cannot miss a scheme inside another.
+constexpr std::string_view kSchemes[] = {kScheme, kTlsScheme};
 // The port an https URL has without one: its host is looked up without it.
 constexpr std::string_view kTlsDefaultPort = ":443";
 
@@ -21,29 +24,47 @@
   return static_cast<long>(n);
 }
 
-// Mixed search for "http://" or "https://" starting at `from`, as an
-// offset into `page`: whichever starts first.
-std::size_t find_scheme_from(std::string_view page, std::size_t from) {
-  if (from >= page.size()) return kNone;
-  const std::string_view rest = page.substr(from);
-  const long count = as_count(rest.size());
-  const std::size_t at =
-      std::min(find_text_ci(rest, kScheme, count), find_text_ci(rest, kTlsScheme, count));
-  return at == kNone ? kNone : from + at;
-}
-
 // The length of the scheme `url` starts with ("http://" or "https://", any
 // case), 0 for any other.
 std::size_t scheme_length(std::string_view url) {
-  for (const std::string_view scheme : {kScheme, kTlsScheme}) {
+  for (const std::string_view scheme : kSchemes) {
     if (url.size() >= scheme.size() && equal_ci(url.substr(0, scheme.size()), scheme))
       return scheme.size();
   }
   return 0;
 }
 
+// The first scheme at or after `from`, as an offset into `page`. Its 'h' is
+// compared exactly, the rest without regard to case. Reads no further than
+// the scheme it finds.
+std::size_t next_scheme(std::string_view page, std::size_t from) {
+  std::size_t at = page.find('h', from);
+  while (at != kNone && scheme_length(page.substr(at)) == 0) at = page.find('h', at + 1);
+  return at;
+}
+
+// The last scheme that starts before `before`, compared as in next_scheme;
+// it may reach beyond `before`. Searches backwards.
+std::size_t last_scheme_before(std::string_view page, std::size_t before) {
+  while (before != 0) {
+    before = page.rfind('h', before - 1);
+    if (before == kNone || scheme_length(page.substr(before)) != 0) return before;
+  }
+  return kNone;
+}
+
 bool ends_link(char c) {
   return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '"';
+}
+
+// The first "ttp://" or "ttps://" (this case only) in `line`, with or without
+// its 'h' in front.
+std::size_t scheme_tail(std::string_view line) {
+  for (std::size_t at = line.find('t'); at != kNone; at = line.find('t', at + 1)) {
+    for (const std::string_view scheme : kSchemes)
+      if (line.substr(at).starts_with(scheme.substr(1))) return at;
+  }
+  return kNone;
 }
 
 std::string cut_url(std::string_view text) {
@@ -87,36 +108,27 @@
   if (skip == 0) {
     const std::size_t name_at = find_text(page, file_name, as_count(page.size()));
     if (name_at == kNone) return -1;
-    std::size_t last = kNone;
-    for (std::size_t at = find_scheme_from(page, 0); at != kNone && at < name_at;
-         at = find_scheme_from(page, at + kScheme.size())) {
-      last = at;
-    }
+    const std::size_t last = last_scheme_before(page, name_at);
     if (last == kNone) return -1;
     destination = cut_url(page.substr(last, name_at + file_name.size() - last));
     return 0;
   }
-  std::size_t at = find_scheme_from(page, 0);
-  for (int n = 1; n < skip && at != kNone; ++n) at = find_scheme_from(page, at + kScheme.size());
+  std::size_t at = next_scheme(page, 0);
+  for (int n = 1; n < skip && at != kNone; ++n) at = next_scheme(page, at + kScheme.size());
   if (at == kNone) return -1;
-  std::size_t end = at;
-  while (end < page.size() && !ends_link(page[end])) ++end;
-  destination = cut_url(page.substr(at, end - at));
+  // No more than this is kept, so the link's end is not looked for beyond it.
+  const std::string_view link = page.substr(at, kMaxUrlChars);
+  std::size_t end = 0;
+  while (end < link.size() && !ends_link(link[end])) ++end;
+  destination = std::string(link.substr(0, end));
   return 0;
 }
 
 std::optional<std::string> line_url(std::string_view line) {
-  const long count = as_count(line.size());
-  // The first of the four spellings; a whole scheme starts one byte before
-  // its own tail, so it wins over the tail inside it.
-  std::size_t full = kNone;
-  std::size_t tail = kNone;
-  for (const std::string_view scheme : {kScheme, kTlsScheme}) {
-    full = std::min(full, find_text(line, scheme, count));
-    tail = std::min(tail, find_text(line, scheme.substr(1), count));
-  }
-  if (full == kNone && tail == kNone) return std::nullopt;
-  if (full != kNone && full <= tail) return cut_url(line.substr(full));
+  // The first of the four spellings. A whole scheme is its own tail with an
+  // 'h' in front, so the 'h' put before the tail gives the URL either way.
+  const std::size_t tail = scheme_tail(line);
+  if (tail == kNone) return std::nullopt;
   return cut_url("h" + std::string(line.substr(tail, kMaxUrlChars)));
 }
 
